When restoring a saved GDeviceFontList or GDeviceFontListComposite into an object that already holds printer fonts fails partway, the object ends up with a mixture. Its old descriptions or lists are gone, and only what was read before the failure is present, possibly beside the old header value or tables. Callers cannot use that state or get the previous one back. A restore that fails should leave the object's descriptions, header value, tables and lists as they were before it. Successful restores, including those from older record versions, and the saved format must stay the same.

GDeviceFontList::StoredFields fills the list in place when it reads. It calls descriptions_.clear() before the count has been read, appends each description as it arrives, sets headerValue_ to 0, and resets both tables before it asks for the new ones. Any of these reads can fail, and each failure simply returns. What remains in the list then depends on where the data broke off. GDeviceFontListComposite::StoredFields has the same weakness one level up, because it calls lists_.RemoveAll() and then ignores the result of ar.Embedded(lists_).

Take a list with three descriptions, header value 7 and both tables, and a version 3 record that announces two descriptions and has header value 9. Suppose the second description cannot be read and no object is delivered for it. Today the list then has one description from the new data, while header value 7 and both tables still come from the old data. If the record breaks off while the first table is being read instead, the list has the two new descriptions, header value 9 and no code table. With the new code, both cases leave the three descriptions, the value 7 and the two tables in place.

The header value makes the mixture worse than a plain loss. The class documents that a list is replaced only by one built from a file with a larger value. A list that holds one stray description but still carries 7 therefore looks as recent as the complete list did, and a later comparison has no sign that fonts are missing.

For the list I read everything into locals and exchange them with the members once the last read has succeeded. The locals are a vector of descriptions, a header value and two Table pointers. Building a temporary GDeviceFontList and copying from it would also work, but it would duplicate every description and both tables just after they were created. Swapping moves the ownership without copying, and the old contents are freed when the locals go out of scope.

Objects that arrive together with a failure still need an owner. The present code takes over read.object before it checks read.ok, and I keep that order for the descriptions and for both tables. The difference is that the owner is now a local, so an early return frees the object right away. The locals for the tables have the type Table, so they are released through the same TableDeleter as the members. One check is new: the result of the second table was not examined before, and it now has to be ok before anything is exchanged.

Older versions need care, because the absence of a field is itself a result. A version 1 record has no header value, so the local starts at 0 and a successful restore still sets headerValue_ to 0. A record below version 3 has no tables, so both Table locals stay null and the exchange drops the old tables, as the present code does. A valid record with a count of 0 still empties the list. Only the failing paths behave differently.

The writing side shares the statement for the header value, and I want to keep it shared because the statement order is the data format. The writing branch therefore copies headerValue_ into the local before the common ar(headerValue) runs. The count, the descriptions, the header value and the tables are still passed on in the same order, so the bytes and the counted size do not change.

The composite cannot use a local in the same way. ar.Embedded restores into the very object it is given, and data that refers back to that object would then probably point at a temporary that is gone. I therefore keep reading into lists_, but make a copy of the member first. Copying an MPersistentComposite is shallow and shares the children through counted references, so it costs little and keeps the old lists alive after RemoveAll. When Embedded answers false, assigning the copy back returns the same list objects in their old order, together with the member's own key and serial.

Two limits are worth stating. The key and serial of the outer object belong to MPersistentObject, whose part is read before StoredFields runs, so this change does not cover them. Also, the old and the new contents exist side by side until a restore ends, which should not matter for printer font lists. What still has to be checked is that the restore machinery does not touch delivered objects again after a failure, since they are now freed a little earlier. Code that restores into a new object and discards it on failure probably notices no difference.

Tests should restore into a filled list from records cut inside a description, at the header value and inside each table, and compare the descriptions, GetHeaderValue and both table pointers with those from before. For the composite, a cut inside the second list should leave FindByKey answering the same pointers as earlier. Complete records of versions 1, 2 and 3 should pin the unchanged side: the header value is 0 for version 1, and no tables remain below version 3.

@@ -4,7 +4,9 @@
  * handling. Copying a description or a list duplicates all it owns, whereas copying a composite
  * shares the lists until CloneDeep separates them. Saving and restoring go through one
  * StoredFields template per class, so the order of its statements is the data format in both
- * directions. New fields therefore belong at the end of a record, behind a higher version.
+ * directions. New fields therefore belong at the end of a record, behind a higher version. A
+ * restore replaces the fields of a class only when its record was read whole, so a record that
+ * breaks off leaves them as they were.
  */
 #include "config/devfont.h"
 
@@ -338,45 +340,52 @@
 // Each description is a saved object of its own that the list then owns;
 // the count is not trusted (nothing is reserved from it, and every
 // description takes bytes of the data). Version 1 has no header value and
-// versions below 3 no tables.
+// versions below 3 no tables. The descriptions, header value and tables change
+// only when the record was read whole.
 template <class Ar>
 void GDeviceFontList::StoredFields(Ar& ar) {
   uint32_t version = 0;
   if (!ar.VersionWord(kVersion, version) || version == 0) return;
   uint32_t count = GetCount();
+  // A restore collects the record in locals, which free what was read when it stops midway. The
+  // header value starts at 0 because version 1 data has none.
+  std::vector<std::unique_ptr<GDeviceFontDescription>> descriptions;
+  uint32_t headerValue = 0;
   if constexpr (Ar::kReading) {
-    // The list is filled in place, so old descriptions go first, and a restore that stops midway
-    // leaves those read until then.
-    descriptions_.clear();
     if (!ar(count)) return;
     for (uint32_t i = 0; i < count; ++i) {
       const GRestoredMember read = GOwnedMember(ar, GDeviceFontDescription::kClassId, false);
       // The object is taken over before the result is checked, so one delivered along with a
       // failure is still owned and freed. The cast relies on the class id requested above.
       if (read.object) {
-        descriptions_.emplace_back(static_cast<GDeviceFontDescription*>(read.object));
+        descriptions.emplace_back(static_cast<GDeviceFontDescription*>(read.object));
       }
       if (!read.ok) return;
     }
-    // Stands for version 1 data, which has no such value; for later versions the read below
-    // overwrites it.
-    headerValue_ = 0;
   } else {
+    headerValue = headerValue_;
     ar(count);
     for (const auto& d : descriptions_) ar.Object(d.get());
   }
-  if (version >= 2 && !ar(headerValue_)) return;
+  if (version >= 2 && !ar(headerValue)) return;
   if constexpr (Ar::kReading) {
-    // Both tables are dropped before the version check, so data without tables does not leave the
-    // old ones in place.
-    idTable_.reset();
-    codeTable_.reset();
-    if (version < 3) return;
-    GRestoredMember read = GOwnedMember(ar, MAssociationList::kClassId, true);
-    idTable_.reset(static_cast<MAssociationList*>(read.object));
-    if (!read.ok) return;
-    read = GOwnedMember(ar, MAssociationList::kClassId, true);
-    codeTable_.reset(static_cast<MAssociationList*>(read.object));
+    Table idTable;
+    Table codeTable;
+    if (version >= 3) {
+      GRestoredMember read = GOwnedMember(ar, MAssociationList::kClassId, true);
+      idTable.reset(static_cast<MAssociationList*>(read.object));
+      if (!read.ok) return;
+      read = GOwnedMember(ar, MAssociationList::kClassId, true);
+      codeTable.reset(static_cast<MAssociationList*>(read.object));
+      if (!read.ok) return;
+    }
+    // The record is complete, so the old contents move into the locals and are freed with them.
+    // Both tables are exchanged for every version, so data without tables does not leave the old
+    // ones in place.
+    descriptions_.swap(descriptions);
+    headerValue_ = headerValue;
+    idTable_.swap(idTable);
+    codeTable_.swap(codeTable);
   } else {
     // Absent tables are passed on as null instead of being skipped, because the restore asks for
     // two tables, ids first and codes second.
@@ -497,8 +506,14 @@
 template <class Ar>
 void GDeviceFontListComposite::StoredFields(Ar& ar) {
   if (!ar.Version(kVersion)) return;
-  // Old lists are removed before the member is read, so that none of them stays beside the
-  // restored ones.
-  if constexpr (Ar::kReading) lists_.RemoveAll();
-  ar.Embedded(lists_);
-}
+  if constexpr (Ar::kReading) {
+    // Old lists are removed before the member is read, so that none of them stays beside the
+    // restored ones. The member has to be restored in place; the copy shares the old lists, which
+    // keeps them alive until it is known whether they are needed again.
+    const MPersistentComposite before(lists_);
+    lists_.RemoveAll();
+    if (!ar.Embedded(lists_)) lists_ = before;
+  } else {
+    ar.Embedded(lists_);
+  }
+}
